The Schneidewind tests often look at a single point or a total where the routine returns a whole set of values. A set of predicted cells with the right sum but wrong individual values passes, only the first accuracy score is recomputed, and the look-ahead predictions are tried at one distance per treatment. Please have these tests check predicted cells, accuracy scores, later starting intervals and unfitted entries individually against independently derived values. Also confirm that the estimates maximise the likelihood for all three treatments, and try the predictions at several distances. Keep the existing checks as strict as they are.

The weakness is easiest to see in the SSDWPR test. It adds up `PDAT` and compares the sum with the faults fitted, then computes a chi-square from the observed counts and `PDAT` itself. Both checks take the routine's own predictions as given. Nothing there says that a given element of `PDAT` is what the fitted curve predicts for that cell.

A small example shows what slips through. Suppose two cells have observed counts 4 and 1, the curve predicts 3 and 2, and the routine stores 2 and 3 instead. The sum is still 5. The chi-square that the test computes from the stored values is 4/2 + 4/3, and a routine that works from the same stored values reports the same number. With a comparison against the curve, the first element is off by 1 against a tolerance of 1e-9, so the test fails at that cell.

To make that comparison I need the model time at which each cell starts and ends, and that depends on the treatment. Treatment 1 uses interval i on i-1..i, treatment 2 restarts the clock at interval S, and treatment 3 puts the earlier intervals into one cell on 0..S-1 and keeps the original axis afterwards. The header for these routines defines the axes this way, so I can write them down without asking the routines for anything.

I put that definition in one helper, `CellsOf`, which returns the observed count and the two model times of each cell. For counts 6, 5, 7, 4 and S = 3, treatment 2 gives 7 on 0..1 and 4 on 1..2. Treatment 3 gives 11 on 0..2, 7 on 2..3 and 4 on 3..4. The alternative is to extend the `observed` vector in the SSDWPR test with index arithmetic for the times, but the likelihood check needs the same cells, and two copies of the axis rules could drift apart.

The likelihood check in the treatment 3 test has a lambda that hard-codes the merged cell and the later intervals. Written over cells, the same log-likelihood is the observed count times the log of the mean, minus the mean, summed over the cells. The subtracted means telescope to the single `m(NS)` that the lambda subtracts, so the function being maximised is the same. The central differences keep their step of 1e-5 and their tolerance of 1e-4, so the treatment 3 check loses nothing.

Once the likelihood takes cells, the same question can be put to treatments 1 and 2, and to treatment 3 at further starting intervals. I use Tohma with S = 10 and S = 20 for treatments 2 and 3, and the full data for treatment 1. These starts leave plenty of intervals to fit, and a status assertion comes before any estimate is read.

Slopes near zero show a stationary point, not necessarily a maximum. I therefore also require the likelihood to fall when alpha or beta alone moves by one percent in either direction. For alpha the drop is roughly half the fitted total times 1e-4, which is around 0.02 for a few hundred faults, far above rounding error in a sum of this size. For beta I expect a drop of a similar order, because the data cover a good part of the curve's decay.

The look-ahead test calls SSDWP1 only with 4.0 periods. A routine that truncated `LEXP` to a whole number would pass, because 4.0 truncates to 4. With 0.5 in the set, such a routine would predict zero faults while the curve rises by a positive amount, and the check would catch it. I add 1.0 and 25.0 as well, so that the prediction is also tried one period ahead and well past the end of the data, with the tolerance still at 1e-9.

SSDWP2 is likewise tried only at half of the remaining faults. I use shares of 0.1, 0.5 and 0.9 of row 6. All three are below 1, so the target stays below the fitted total and the error flag should be 0. The number of periods must also grow with the share, which follows from the curve always rising.

The two predictions should undo each other, so I pass the periods from SSDWP2 back to SSDWP1 and expect `DNOF` again. This check needs a wider tolerance. SSDWP2 counts from the faults actually found, while SSDWP1 counts from `m(now)`, and the two agree only as closely as the alpha equation is solved. The SSDWPR test accepts 1e-6 of the fitted total for that agreement, so 1e-5 of the faults found leaves a margin and still amounts to only thousandths of a fault.

The accuracy test recomputes only `V[0]`, from the fit on the first 55 intervals. The sum check does not cover the other 55 scores, because `STAT` is compared with the sum of whatever `V` holds. I refit each prefix and score the interval that follows it. Entry 0 still uses 55 intervals to score interval 56, and entry 55 uses 110 intervals to score interval 111, the last one available. The tolerance stays at 1e-9, because the same estimation on the same prefix should give the same alpha and beta.

In the search over S, the constructed data follow the model exactly from interval 6, and the test reads alpha and beta only there. A later start sees the same curve further along, so beta stays 0.1 and alpha is 40 e^(-0.1 (S - 6)). That is about 36.19 for S = 7 and about 8.08 for S = 22, the last S tried for 30 intervals. I allow 1e-5 on alpha and 1e-7 on beta for these later starts, because fewer intervals determine the parameters less sharply. The checks at S = 6 keep their tighter bounds.

The case with increasing counts checks the no-fit marker in `SV` alone. The header promises that marker in all six arrays, and a caller that plots one of the others would depend on it. Running the same comparison over all six arrays costs almost nothing. I can read them in full because each has exactly as many entries as there are intervals.

The test file uses `std::array` without including its header directly, so I include it now, along with the header for `std::size_t`, which the new likelihood loop needs for its index. The opening comment also gets a sentence on the cell description, since several tests lean on it. All of this is confined to tests, so no routine changes its results. If one of the stricter checks fails, the estimation or prediction behind it deserves a look before the tolerance does.

@@ -6,13 +6,16 @@
  * column and rebuilds the mean value curve m(t) = alpha/beta (1 - e^(-beta t)). Most checks
  * recompute a statistic from that curve and the counts, then compare it with the routine's own
  * row. Most tests use the interval counts in tohma_interval.txt and assert status 0 before reading
- * any stats row.
+ * any stats row. CellsOf writes out the cells of each treatment with their model times, so that
+ * likelihoods and predictions can be checked cell by cell.
  */
 #include "numerics/schneidewind.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "interval_times_fixture.h"
@@ -45,6 +48,52 @@
     double s = 0;
     for (int i = from; i <= to; ++i) s += C[i - 1];
     return s;
+}
+
+// One cell that a treatment fits: its observed count and the model times at which it starts and
+// ends.
+struct Cell {
+    double observed;
+    double from, to;
+};
+
+// The cells of a treatment, written from the definition of its time axis and not from the
+// routines. Treatment 1 ignores S, treatment 2 restarts the clock at interval S, and treatment 3
+// puts the merged cell on 0..S-1 in front of intervals S..NS.
+std::vector<Cell> CellsOf(const std::vector<double>& C, int TSF, int S) {
+    const int NS = static_cast<int>(C.size());
+    // Interval i starts at model time i - origin.
+    const int origin = TSF == 2 ? S : 1;
+    std::vector<Cell> cells;
+    if (TSF == 3) cells.push_back({Sum(C, 1, S - 1), 0.0, S - 1.0});
+    for (int i = TSF == 1 ? 1 : S; i <= NS; ++i)
+        cells.push_back({C[i - 1], static_cast<double>(i - origin), i - origin + 1.0});
+    return cells;
+}
+
+// Poisson log-likelihood of the cells with the constant terms dropped.
+double LogLikelihood(const std::vector<Cell>& cells, double alpha, double beta) {
+    const auto m = [&](double t) { return alpha / beta * (1 - std::exp(-beta * t)); };
+    double l = 0;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        const double mu = m(cells[j].to) - m(cells[j].from);
+        l += cells[j].observed * std::log(mu) - mu;
+    }
+    return l;
+}
+
+void ExpectMaximum(const Fit& f, const std::vector<Cell>& cells) {
+    const auto ll = [&](double alpha, double beta) { return LogLikelihood(cells, alpha, beta); };
+    // Central differences with a step of 1e-5 of each parameter, multiplied by that parameter, so
+    // both scaled slopes are near 0 only at a stationary point.
+    const double a = f.alpha(), b = f.beta(), ha = 1e-5 * a, hb = 1e-5 * b;
+    EXPECT_NEAR((ll(a + ha, b) - ll(a - ha, b)) / (2 * ha) * a, 0.0, 1e-4);
+    EXPECT_NEAR((ll(a, b + hb) - ll(a, b - hb)) / (2 * hb) * b, 0.0, 1e-4);
+    // Moving either parameter by one percent must lower the likelihood.
+    for (double factor : {0.99, 1.01}) {
+        EXPECT_LT(ll(factor * a, b), ll(a, b)) << "alpha times " << factor;
+        EXPECT_LT(ll(a, factor * b), ll(a, b)) << "beta times " << factor;
+    }
 }
 
 // Compares alpha, beta, rows 5 and 6, and the error rows 8 and 9 with a relative tolerance of
@@ -80,23 +129,22 @@
     ASSERT_EQ(f.rflag, 0);
     // Row 5 is the fitted total, which this data places near 483.
     EXPECT_NEAR(f.stats(5, 1), 483.0, 0.5);
-    const double merged = Sum(C, 1, S - 1);
-    // Log-likelihood with the constant terms dropped: the merged cell contributes merged times log
-    // m(S-1), each later interval contributes its count times the log of its increment of m, and
-    // the total m(NS) is subtracted once.
-    const auto ll = [&](double alpha, double beta) {
-        const auto m = [&](double t) { return alpha / beta * (1 - std::exp(-beta * t)); };
-        double l = merged * std::log(m(S - 1)) - m(NS);
-        for (int i = S; i <= NS; ++i) l += C[i - 1] * std::log(m(i) - m(i - 1));
-        return l;
-    };
-    // Central differences with a step of 1e-5 of each parameter, multiplied by that parameter, so
-    // both scaled slopes are near 0 only at a stationary point.
-    const double a = f.alpha(), b = f.beta(), ha = 1e-5 * a, hb = 1e-5 * b;
-    EXPECT_NEAR((ll(a + ha, b) - ll(a - ha, b)) / (2 * ha) * a, 0.0, 1e-4);
-    EXPECT_NEAR((ll(a, b + hb) - ll(a, b - hb)) / (2 * hb) * b, 0.0, 1e-4);
+    ExpectMaximum(f, CellsOf(C, 3, S));
     // Row 6 is row 5 minus every fault observed, including those in the merged cell.
     EXPECT_NEAR(f.stats(6, 1), f.stats(5, 1) - Sum(C, 1, NS), 1e-9);
+}
+
+TEST(SchneidewindEstimation, EachTreatmentIsTheMaximumOverItsOwnCells) {
+    const std::vector<double> C = Tohma();
+    struct Case {
+        int TSF, TSS;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 10}, Case{2, 20}, Case{3, 10}, Case{3, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "TSF " << c.TSF << ", S " << c.TSS);
+        const Fit f = Estimate(C, c.TSF, c.TSS);
+        ASSERT_EQ(f.rflag, 0);
+        ExpectMaximum(f, CellsOf(C, c.TSF, c.TSS));
+    }
 }
 
 TEST(SchneidewindEstimation, ErrorMeasuresFollowTheTreatmentsCells) {
@@ -193,22 +241,34 @@
         // 1 for treatment 2, whose clock restarts at S.
         const double now = TSF == 2 ? NS - S + 1 : NS;
         double PVAL = -1;
-        // With 4.0 periods ahead, PVAL is the expected number of faults between now and now + 4 on
-        // the fitted curve.
-        vnk::SSDWP1(NS, 4.0, f.stats, TSF, S, PVAL);
-        EXPECT_NEAR(PVAL, f.m(now + 4) - f.m(now), 1e-9) << TSF;
+        // PVAL is the expected number of faults between now and now + LEXP on the fitted curve;
+        // LEXP need not be a whole number of periods.
+        for (double LEXP : {0.5, 1.0, 4.0, 25.0}) {
+            vnk::SSDWP1(NS, LEXP, f.stats, TSF, S, PVAL);
+            EXPECT_NEAR(PVAL, f.m(now + LEXP) - f.m(now), 1e-9) << TSF << " LEXP " << LEXP;
+        }
 
         // Faults found so far, plus DNOF, are reached PVAL periods from now.
         const double found = TSF == 2 ? Sum(C, S, NS) : Sum(C, 1, NS);
-        // Half of the remaining faults in row 6, so the target lies below the fitted total and can
-        // be reached.
-        const double DNOF = 0.5 * f.stats(6, 1);
-        int ERRFLG = -1;
-        // SSDWP2 turns PVAL into the number of periods needed to find DNOF more faults, so m(now +
-        // PVAL) must equal found + DNOF.
-        vnk::SSDWP2(C, NS, f.stats, DNOF, TSF, S, PVAL, ERRFLG);
-        ASSERT_EQ(ERRFLG, 0);
-        EXPECT_NEAR(f.m(now + PVAL), found + DNOF, 1e-6) << TSF;
+        double previous = 0;
+        // A share below 1 of the remaining faults in row 6 keeps the target below the fitted
+        // total, so it can be reached.
+        for (double share : {0.1, 0.5, 0.9}) {
+            const double DNOF = share * f.stats(6, 1);
+            int ERRFLG = -1;
+            // SSDWP2 turns PVAL into the number of periods needed to find DNOF more faults, so
+            // m(now + PVAL) must equal found + DNOF.
+            vnk::SSDWP2(C, NS, f.stats, DNOF, TSF, S, PVAL, ERRFLG);
+            ASSERT_EQ(ERRFLG, 0) << TSF << " share " << share;
+            EXPECT_NEAR(f.m(now + PVAL), found + DNOF, 1e-6) << TSF << " share " << share;
+            // More faults take longer to find.
+            EXPECT_GT(PVAL, previous) << TSF << " share " << share;
+            previous = PVAL;
+            // Looking PVAL periods ahead gives DNOF back, as closely as m(now) matches found.
+            double back = -1;
+            vnk::SSDWP1(NS, PVAL, f.stats, TSF, S, back);
+            EXPECT_NEAR(back, DNOF, 1e-5 * found) << TSF << " share " << share;
+        }
     }
 }
 
@@ -244,21 +304,22 @@
         // Treatment 3 has one merged cell plus intervals S..NS, so with S = 63 that is NS - 61
         // cells, one more than treatment 2.
         EXPECT_EQ(cells, TSF == 1 ? NS : TSF == 2 ? NS - S + 1 : NS - S + 2);
-        std::vector<double> observed;
-        // The merged count comes first, matching the order of treatment 3's cells in PDAT.
-        if (TSF == 3) observed.push_back(Sum(C, 1, S - 1));
-        for (int i = TSF == 1 ? 1 : S; i <= NS; ++i) observed.push_back(C[i - 1]);
-        double predicted = 0, chi = 0;
+        // The merged cell comes first, matching the order of treatment 3's cells in PDAT.
+        const std::vector<Cell> expected = CellsOf(C, TSF, S);
+        ASSERT_EQ(static_cast<int>(expected.size()), cells);
+        double predicted = 0, fitted = 0, chi = 0;
         for (int j = 0; j < cells; ++j) {
+            const Cell& cell = expected[j];
+            // Each prediction is the rise of the fitted curve over its own cell.
+            EXPECT_NEAR(PDAT[j], f.m(cell.to) - f.m(cell.from), 1e-9) << TSF << " cell " << j;
             predicted += PDAT[j];
+            fitted += cell.observed;
             // The chi-square sums (observed - predicted)^2 / predicted over the treatment's cells
             // only.
-            chi += std::pow(observed[j] - PDAT[j], 2) / PDAT[j];
+            chi += std::pow(cell.observed - PDAT[j], 2) / PDAT[j];
         }
         for (int j = cells; j < NS; ++j) EXPECT_EQ(PDAT[j], 0.0);
         // At the maximum the predicted cells add up to the faults fitted.
-        double fitted = 0;
-        for (double o : observed) fitted += o;
         EXPECT_NEAR(predicted, fitted, 1e-6 * fitted) << TSF;
         EXPECT_NEAR(CHI[1], chi, 1e-9 * chi) << TSF;
         // The degrees of freedom are three fewer than the number of cells.
@@ -294,6 +355,13 @@
     EXPECT_EQ(SV[5], 6.0);
     EXPECT_NEAR(A[5], 40.0, 1e-6);
     EXPECT_NEAR(B[5], 0.1, 1e-9);
+    // Started S - 6 intervals later, the curve keeps its beta and its alpha shrinks by the factor
+    // e^(-0.1 (S - 6)).
+    for (int S = 7; S <= 22; ++S) {
+        EXPECT_EQ(SV[S - 1], static_cast<double>(S));
+        EXPECT_NEAR(A[S - 1], 40 * std::exp(-0.1 * (S - 6)), 1e-5) << S;
+        EXPECT_NEAR(B[S - 1], 0.1, 1e-7) << S;
+    }
     // S = 23..30 lie beyond trunc(0.75 NS) and are never tried.
     for (int S = 23; S <= NS; ++S) EXPECT_EQ(SV[S - 1], vnk::kNoFit);
 }
@@ -338,7 +406,9 @@
     EXPECT_EQ(bestF, 0);
     EXPECT_EQ(bestT, 0);
     EXPECT_EQ(bestR, 0);
-    for (double v : SV) EXPECT_EQ(v, vnk::kNoFit);
+    // An S without a fit is marked in all six arrays.
+    for (const std::vector<double>& values : {SV, T, F, R, A, B})
+        for (double v : values) EXPECT_EQ(v, vnk::kNoFit);
 }
 
 TEST(SchneidewindAccuracy, ScoresTheNextCountUnderTreatment1PrefixFits) {
@@ -356,11 +426,15 @@
     for (int i = 0; i < INDX; ++i) sum += V[i];
     // STAT is the sum of the INDX per-interval scores.
     EXPECT_NEAR(STAT, sum, 1e-9 * std::fabs(sum));
-    const Fit f = Estimate(std::vector<double>(C.begin(), C.begin() + 55), 1, 1);
-    const double mu = f.m(56) - f.m(55), c = C[55];
-    // The first score is the negative log Poisson probability of the count in interval 56, with
-    // mean m(56) - m(55) from the fit on the first 55 intervals.
-    EXPECT_NEAR(V[0], -(c * std::log(mu) - mu - std::lgamma(c + 1)), 1e-9);
+    for (int i = 0; i < INDX; ++i) {
+        // V[i] is the negative log Poisson probability of the count in interval n + 1, with mean
+        // m(n + 1) - m(n) from the fit on the first n intervals.
+        const int n = 55 + i;
+        const Fit f = Estimate(std::vector<double>(C.begin(), C.begin() + n), 1, 1);
+        ASSERT_EQ(f.rflag, 0) << n;
+        const double mu = f.m(n + 1) - f.m(n), c = C[n];
+        EXPECT_NEAR(V[i], -(c * std::log(mu) - mu - std::lgamma(c + 1)), 1e-9) << n;
+    }
 }
 
 TEST(SchneidewindTrace, PredictionBlockIsByteExactAndTheSearchIsSilent) {
